Some checks that hand work to the simulated router or to kt9ctl give no cause when they fail. A save that never reaches the router is reported only as a false condition. A failed kt9ctl export loses its error text, and in one test shows up as a mismatch between documents. If the window refuses the document that kt9ctl exported, its error dialog waits for an OK that nobody gives. Those failures should end promptly and state what the router logged, what kt9ctl said or why the profile was refused. What passes today must still pass.

These tests drive three programs: the window, the simulated router and kt9ctl. When one of them misbehaves, the evidence is in another process or in a dialog. The checks I am concerned with look only at a boolean, a status or a finished document, and drop the evidence that came with it.

The first group is the saves. Three checks have the form QVERIFY(sim.waitForCommand(saveCommandFor(record))), one of them on the simulator called target. When the command does not come, QTest prints that expression and its location, and nothing more. That output looks the same whether the window sent no save, sent a save with one wrong mask, or sent bytes that reached the router at the wrong speed. These are three different faults, and the simulator has already logged enough to tell them apart: its commands, and its other lines, which cover noise and restarts.

The second group is the exports by kt9ctl. In the test that exports from source, QCOMPARE(exported.status, 0) reports the number but not exported.err, so the tool's own explanation is lost. In the test that applies the window's file first, the later export has no status check at all. Its output goes straight into a comparison with the saved file.

Take that second case with a status of 2, an error text and an empty exported.out. At present the failure is an empty byte array compared with a whole profile document, which reads as a fault in the format of the file although the tool never produced one. With the new check the test stops one step earlier. It warns that kt9ctl export ended with status 2, and then gives the error text and the word none for the output.

The third weakness is the worst. The test that opens from-kt9ctl.kt9.json calls openProfile directly inside QVERIFY. A refused profile is reported in the window's error dialog, which runs a nested event loop until OK is clicked. Nothing in this test clicks it, so a refusal keeps openProfile from returning, and the test hangs until something outside ends it. This is also a place where a refusal is plausible, because the document was written by a different program.

DialogCloser already exists for this purpose: it clicks OK and keeps the text of each dialog. I construct it on w.dialog before the profile is opened and store the result of openProfile in a variable. I then compare the collected text with an empty string before I verify the result. If the window were to refuse line 7 of the export, the failure would hold "Error opening profile from-kt9ctl.kt9.json" and the reason below it, where today the test would simply stand still.

I join the collected dialogs into one string for that comparison. Comparing two string lists of different lengths tends to report only the sizes, and the text is the whole point here. A reason that names a line is also of little use without the document, and the file lies in a temporary folder that does not outlive the test. I therefore print exported.out as a warning whenever the profile is refused.

For the saves I considered QVERIFY2 with a message built from the simulator's log. The difficulty is the order of evaluation: depending on the Qt version, the message may be built even when the check passes, and possibly before the wait has finished, so it could describe a log that is not complete yet. A small function that waits first, and asks for the log only after the wait has failed, does not depend on how the macro expands. It also keeps each call to one line inside a plain QVERIFY.

That function, routerTookSave, takes the record rather than the command, since all three places derive the command from a record with saveCommandFor. On failure it warns with the command that was wanted, the commands that commandsAfterReads returns, and the other lines from events(). Reusing commandsAfterReads keeps the leading KT9GET; entries out of the message, so a save with a wrong byte stands directly below the wanted one. Its wait is still waitForCommand with the default count and time limit, so the condition is the same as before.

exportSucceeded does the same for a CtlRun. A status of -1 is special, because it stands for a crash or for a run that did not end within a minute, and printing it as an ordinary exit status would mislead. The warning puts that case in words and gives the number for the others. Both functions print none for an empty part, so that an empty log is not mistaken for a message that was cut off.

I leave the checks on the apply run alone, because they already compare its error text. I also do not require the error text of a successful export to be empty. Nothing in these lines promises that, and a harmless remark from the tool should not turn into a failure. The one new demand on kt9ctl is status 0 for the export at 115200 baud. A run whose output has to equal the saved file byte for byte should meet that anyway, and the other export is already held to it.

On a passing run the new functions return before they print anything, and the closer only polls a dialog that never opens, so the output stays as quiet as it is now. No separate test is needed for the messages, since they exist only on paths where a test is already failing. What I would check by hand is each of those paths once: a wrong expected record, an export from a device that does not exist, and a damaged document written to from-kt9ctl.kt9.json. Each one should end by itself and name its cause.

@@ -149,6 +149,41 @@
     while (!commands.isEmpty() && commands.constFirst() == kGet)
         commands.removeFirst();
     return commands;
+}
+
+// A part of a warning: an empty one is named, so that it does not look like text that was lost.
+QString orNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Waits until the router has taken the save of this record. When it does not come, the warnings
+// tell a save never sent from one with other bytes, and from one garbled on the line.
+bool routerTookSave(SimulatorProcess& sim, const ConfigRecord& record) {
+    const QString wanted = saveCommandFor(record);
+    if (sim.waitForCommand(wanted))
+        return true;
+    // Asked for only now, so that they hold all that came during the wait.
+    const QStringList taken = commandsAfterReads(sim);
+    const QStringList notes = sim.events();
+    qWarning().noquote() << "The router did not take the save" << wanted;
+    qWarning().noquote() << "Commands it took after the first reads:" << orNone(taken.join(u'\n'));
+    qWarning().noquote() << "Other lines it logged:" << orNone(notes.join(u'\n'));
+    return false;
+}
+
+// Whether an export by kt9ctl ended well. When it did not, the warnings give what it said, which
+// the status alone or a comparison of its output would hide.
+bool exportSucceeded(const CtlRun& run) {
+    if (run.status == 0)
+        return true;
+    // runCtl gives -1 where there is no exit status to report.
+    const QString ending = run.status == -1
+                               ? QStringLiteral("crashed or did not end in time")
+                               : QStringLiteral("ended with status %1").arg(run.status);
+    qWarning().noquote() << "kt9ctl export" << ending;
+    qWarning().noquote() << "Its error text:" << orNone(run.err);
+    qWarning().noquote() << "Its output:" << orNone(run.out);
+    return false;
 }
 
 // A drag of these URLs entering the widget, then dropped: whether it was
@@ -286,7 +321,7 @@
         sent.extended = true;
         sent.listenMask = kRouter.listenMask;
     }
-    QVERIFY(sim.waitForCommand(saveCommandFor(sent)));
+    QVERIFY(routerTookSave(sim, sent));
     QTRY_COMPARE_WITH_TIMEOUT(w.statusStrip(), QStringLiteral("Configuration updated"), kTimeoutMs);
 }
 
@@ -628,7 +663,7 @@
                               .extended = true,
                               .listenMask = 0x0C,
                               .stopBits = 1};
-    QVERIFY(sim.waitForCommand(saveCommandFor(wanted)));
+    QVERIFY(routerTookSave(sim, wanted));
     // One save command and nothing after it: the tool must neither send the record twice nor read
     // it back.
     QCOMPARE(commandsAfterReads(sim), QStringList{saveCommandFor(wanted)});
@@ -636,6 +671,9 @@
     const CtlRun exported =
         runCtl({QStringLiteral("export"), QStringLiteral("--port"), sim.device(),
                 QStringLiteral("--baud"), QStringLiteral("115200")});
+    // Checked before the output: a run that failed would otherwise look like a document in
+    // another form.
+    QVERIFY(exportSucceeded(exported));
     // The export of the router's new state must equal the window's file byte for byte, so both
     // programs have to write profiles in the same form.
     QCOMPARE(exported.out.toUtf8(), readFile(file));
@@ -648,16 +686,25 @@
     QVERIFY(source.start());
     const CtlRun exported =
         runCtl({QStringLiteral("export"), QStringLiteral("--port"), source.device()});
-    QCOMPARE(exported.status, 0);
+    QVERIFY(exportSucceeded(exported));
     const QString file = path("from-kt9ctl.kt9.json");
     QVERIFY(writeFile(file, exported.out.toUtf8()));
 
     SimulatorProcess target({QStringLiteral("--record"), kRouterRecord});
     QVERIFY(target.start());
     WindowFixture w;
+    // The document comes from another program, so the window may refuse it. The refusal is a
+    // dialog that waits for OK: without the closer the test would hang instead of failing.
+    DialogCloser closer(w.dialog);
     // Opened before the link is there, so the exported file also takes the waiting path and is
     // shown over the second router's record when that is read.
-    QVERIFY(w.fm.Profiles->openProfile(file));
+    const bool opened = w.fm.Profiles->openProfile(file);
+    // The reason names a line of the document, and the file goes with its folder.
+    if (!opened)
+        qWarning().noquote() << "kt9ctl exported:" << orNone(exported.out);
+    // Joined, because a comparison of lists may report their sizes and not the reason.
+    QCOMPARE(closer.shown().join(u'\n'), QString());
+    QVERIFY(opened);
     QVERIFY(w.connectTo(target.device()));
     w.fm.btnReadClick();
     QTRY_COMPARE_WITH_TIMEOUT(w.fm.LinkState(), lsConfigured, kTimeoutMs);
@@ -672,7 +719,7 @@
     w.fm.btnSaveClick();
     // The second simulator is saved the complete record of the first, which closes the way from
     // router to file to window to router.
-    QVERIFY(target.waitForCommand(saveCommandFor(source_record)));
+    QVERIFY(routerTookSave(target, source_record));
 }
 
 // The test class is declared in this source and has Q_OBJECT, so its moc output is included after
